When the device runs out of video memory during a GPU animation upload, a refused vertex buffer sends its meshes back to the dynamic buffers for the mission. Such a vertex buffer should be placed in managed memory if possible, so those meshes keep their static copy.

FlushVertices asks for each vertex buffer exactly once, in D3DPOOL_DEFAULT, and takes whatever the device answers. If the answer is D3DERR_OUTOFVIDEOMEMORY, the SUCCEEDED test on the result fails, and by the contract of GpuAnimUpload the meshes of that buffer keep no slots and draw through the dynamic buffers. One staging block holds up to 2097152 bytes, or 65536 vertices of 32 bytes, so a single refusal can push many meshes back to being streamed when they are drawn, on a device that is already short of memory.

Direct3D offers D3DPOOL_MANAGED for this situation: the resource is backed by system memory and the runtime brings it into device memory as needed. I prefer it to D3DPOOL_SYSTEMMEM, which the device typically cannot read directly. I also don't want to make every buffer managed, because that costs a second copy even when video memory is plentiful. The managed pool is therefore only a second attempt, and only for D3DERR_OUTOFVIDEOMEMORY. Any other failure, such as D3DERR_INVALIDCALL, says nothing about video memory and is returned as it is.

Suppose a full block of 2097152 bytes gets D3DERR_OUTOFVIDEOMEMORY from the default pool. Today that code goes into RenderLastResult and the buffer is given up. With the second attempt, a managed creation that returns D3D_OK leaves D3D_OK in RenderLastResult, and the code goes on to lock the buffer. If the managed pool refuses too, its error is recorded and the meshes fall back as they do now. When the first creation succeeds, there is still one call, with the same arguments.

The CreateFails check stays in front of both attempts, so a fault hook is asked once per buffer and its refusal is final, with D3DERR_INVALIDCALL recorded as before. Tests that force a failure through GpuAnimSetCreateFault should therefore see no difference. A test of the new path needs a device that refuses the default pool for lack of video memory; it should pin down that the managed pool is asked once, and that another error code causes no second attempt. The comment on the recorded result also has to say which attempt it describes.

@@ -128,6 +128,18 @@
         ClearSlots(*mesh);
 }
 
+// Makes a vertex buffer in the default pool. When the device has no video memory left for it, the
+// managed pool is tried once: the runtime keeps such a buffer in system memory and brings it to the
+// device as needed. Any other failure is returned as it is.
+HRESULT CreateVertexStorage(IDirect3DDevice8* device, u32_t bytes, DWORD usage, IDirect3DVertexBuffer8** buffer)
+{
+    const HRESULT result = device->CreateVertexBuffer(bytes, usage, GPU_ANIM_FVF, D3DPOOL_DEFAULT, buffer);
+    if (result != D3DERR_OUTOFVIDEOMEMORY)
+        return result;
+    *buffer = nullptr;
+    return device->CreateVertexBuffer(bytes, usage, GPU_ANIM_FVF, D3DPOOL_MANAGED, buffer);
+}
+
 void FlushVertices(Staging& staging)
 {
     if (staging.vertexBytes == 0)
@@ -142,9 +154,9 @@
     IDirect3DVertexBuffer8* buffer = nullptr;
     HRESULT result = D3DERR_INVALIDCALL;
     if (device && !CreateFails(false, slot))
-        result = device->CreateVertexBuffer(staging.vertexBytes, usage, GPU_ANIM_FVF, D3DPOOL_DEFAULT, &buffer);
-    // The last result is recorded either way; a creation that was never tried reports
-    // D3DERR_INVALIDCALL.
+        result = CreateVertexStorage(device, staging.vertexBytes, usage, &buffer);
+    // The last result is recorded either way, that of the managed pool when it was tried; a
+    // creation that was never tried reports D3DERR_INVALIDCALL.
     g_render.RenderLastResult = result;
     BYTE* data = nullptr;
     if (SUCCEEDED(result) && buffer && SUCCEEDED(buffer->Lock(0, staging.vertexBytes, &data, D3DLOCK_NOSYSLOCK))) {
